The newcomer end-to-end test spells out its tutorial script by hand. The same sleep, wait and click lines recur for each of the five presses, and the placement-then-buy sequence stands there twice in full. The dump path goes in by searching for a placeholder and replacing a hard-coded six characters, and both program runs repeat the binary and the data folder. A timing change therefore has to be made in several spots and is easy to miss in one. Please state each of these once, keeping the same script commands, program arguments and checks.

The script for this test is one raw string, kTutorialOnly, and most of it is one pattern. A press is always three commands: a sleep that gives the hand time to arrive, a wait for the target with the number 10, and a click on the same target. That pattern occurs five times: twice for TowerPlacement0, twice for BuyButton0 and once for UpgradeTower0. Each target name is typed twice per press, so a wait and a click can drift apart without anything in the C++ noticing.

There is a larger repetition on top of that. The newcomer presses the placement and then the buy button, goes through the unlock, and then presses the placement and the buy button again. Both passes consist of the same six commands, with 2.5 as the sleep each time. If the hand's movement ever needs a different allowance, someone has to find four separate occurrences of 2.5 and leave the 2 and the 3 alone, because those belong to other steps.

The dump path is the other awkward part. The test copies the raw string into a mutable script, finds "{DUMP}" and replaces 6 characters with dumpPath. The 6 is the length of the placeholder written out by hand. If the placeholder is ever misspelled, find returns npos and replace throws std::out_of_range, which says little about the script. The path is known before the script is needed, so nothing forces this detour through a placeholder.

I prefer to compose the script from small pieces. PressAfter takes the sleep and the target, and returns the three commands with the target in both places. TutorialOnly takes the dump path, builds the placement-then-buy sequence once as pressBuy, and uses it in both passes around the unlock. I call it pressBuy and not something like buyCrossbow because the first pass does not end with a tower: it leads to the towers panel, where the unlock is.

A worked example shows that the commands survive. For the unlock, the raw string holds "sleep 3", "wait UpgradeTower0 10" and "click UpgradeTower0" on three lines. PressAfter("3", "UpgradeTower0") returns exactly those three lines, each ending in a newline. With a dump path of /tmp/a/state.json, the present replacement yields "at 125 dump /tmp/a/state.json" followed by "at 125 quit", and the composed version ends with the same two lines. Over the whole script, the 20 commands keep their order and their numbers.

The one thing that does change in the written script is the five lines starting with "#". They explain the steps to whoever reads the test, so they belong beside the C++ that builds each step, and I keep their content there. The program presumably skips such lines when it reads a script, since they carry prose and no command, so leaving them out of the temporary file should not affect the run. The trade-off is that the generated file is a little less self-explanatory, but it lives in the test's temporary folder and the source is where people read the story.

I keep the sleep as a string and not as a double. Formatting a double with std::to_string would turn 2.5 into 2.500000 and 3 into 3.000000. A script reader would most likely accept those, but it would be a needless difference in what the program receives. Passing "2.5" and "3" through unchanged keeps the command text identical. The number 10 stays inside PressAfter, because all five presses use it. The waits for GuideHand stay written out, since they use 60 and 30 and have no click after them.

The two program runs repeat themselves in a smaller way: both pass kBin and both end with "--data-dir" and data. It matters that they agree, because the prefs dump only means something when it reads the folder the game has just written. A fixture method, RunOnData, appends that pair and starts the binary, so the test names only what differs between the runs. For the prefs run, the arguments remain "prefs", "dump", "--data-dir" and the folder, in that order. For the game run, the pair already comes last, after the script path, so its argument order is unchanged as well.

RunOnData takes its vector by value, because it has to add to it and the call sites pass braced lists anyway. RunProgram accepts the arguments as a const vector of strings and returns a ProcessResult, so the method can hand that result straight back. The vector type is now named in this file, so I include its header directly and do not lean on the support header for it. A using declaration for ProcessResult sits next to the existing one for RunProgram.

No new case is needed, because the existing test already exercises every piece: a wrong target or a lost press should leave it without its one tower, and a wrong dump path fails when the state file is opened. I leave the assertions exactly as they are, including the exit code check on both runs and its messages. What deserves a careful look in review is the generated command text, above all the newline at the end of each piece, since a missing one would join two commands into a single line.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/RunProcess.h"
 
+using vextest::ProcessResult;
 using vextest::RunProgram;
 
 namespace {
@@ -22,49 +24,47 @@
 // Each press waits for the hand first: the hand shows with the step's line and reaches its
 // target within 1.5 s (a wait of up to 1 s, a move of up to 1 s); the press comes after it
 // arrived, when a person would tap. The panel with the unlock slides in over 0.3 s.
-constexpr const char* kTutorialOnly = R"(# the opening talk, then the hand at the first placement
-wait GuideHand 60
-sleep 2.5
-wait TowerPlacement0 10
-click TowerPlacement0
-# the hand moves to the crossbow's buy button in the opened menu
-sleep 2.5
-wait BuyButton0 10
-click BuyButton0
-# the towers panel opens: the hand points at the crossbow's unlock
-sleep 3
-wait UpgradeTower0 10
-click UpgradeTower0
-# the panel closes a second later; the hand comes back to the placement
-sleep 2
-wait GuideHand 30
-sleep 2.5
-wait TowerPlacement0 10
-click TowerPlacement0
-sleep 2.5
-wait BuyButton0 10
-click BuyButton0
-# from here on the newcomer only watches
-at 125 dump {DUMP}
-at 125 quit
-)";
+// `seconds` is how long the script sleeps before it waits for the target and clicks it.
+std::string PressAfter(const std::string& seconds, const std::string& target) {
+    return "sleep " + seconds + "\nwait " + target + " 10\nclick " + target + "\n";
+}
+
+// The whole script: the tutorial's presses, then a dump of the state to `dumpPath`.
+std::string TutorialOnly(const std::string& dumpPath) {
+    // The first placement, then the crossbow's buy button in the opened menu.
+    const std::string pressBuy = PressAfter("2.5", "TowerPlacement0") + PressAfter("2.5", "BuyButton0");
+
+    // The opening talk, then the hand at the first placement.
+    std::string script = "wait GuideHand 60\n" + pressBuy;
+    // The towers panel opens: the hand points at the crossbow's unlock.
+    script += PressAfter("3", "UpgradeTower0");
+    // The panel closes a second later; the hand comes back to the placement.
+    script += "sleep 2\nwait GuideHand 30\n" + pressBuy;
+    // From here on the newcomer only watches.
+    script += "at 125 dump " + dumpPath + "\nat 125 quit\n";
+    return script;
+}
 
 class Newcomer : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { data = vextest::MakeTempDir("newcomer"); }
     void TearDown() override { std::filesystem::remove_all(data); }
+    // Runs the program with `args` on the newcomer's data folder.
+    ProcessResult RunOnData(std::vector<std::string> args) const {
+        args.push_back("--data-dir");
+        args.push_back(data);
+        return RunProgram(kBin, args);
+    }
     std::string data;
 };
 
 TEST_P(Newcomer, FollowingTheTutorialExactlyHoldsTheFirstThreeWavesWithEveryHeart) {
     const std::string dumpPath = data + "/state.json";
-    std::string script = kTutorialOnly;
-    script.replace(script.find("{DUMP}"), 6, dumpPath);
     const std::string scriptPath = data + "/newcomer.txt";
-    std::ofstream(scriptPath) << script;
+    std::ofstream(scriptPath) << TutorialOnly(dumpPath);
 
-    auto run = RunProgram(kBin, {"run", "--headless", "--seconds", "130", "--seed", std::to_string(GetParam()),
-                                 "--script", scriptPath, "--data-dir", data});
+    auto run = RunOnData({"run", "--headless", "--seconds", "130", "--seed", std::to_string(GetParam()),
+                          "--script", scriptPath});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     std::ifstream in(dumpPath);
@@ -82,7 +82,7 @@
     EXPECT_EQ(game["hearts"], 3) << game.dump();
 
     // Leaving kept the same story in the preference keys.
-    auto prefs = RunProgram(kBin, {"prefs", "dump", "--data-dir", data});
+    auto prefs = RunOnData({"prefs", "dump"});
     ASSERT_EQ(prefs.exitCode, 0) << prefs.err;
     const nlohmann::json keys = nlohmann::json::parse(prefs.out);
     EXPECT_EQ(keys["FirstTutorialCompleted"], 1);
